The speed search always begins at the fastest setting. An operator whose target has a slow clock therefore sits through every attempt that is bound to fail, on each run, and cannot keep the program off speeds that are marginal for the board.

Let the environment variable PINSMITH_FIRST_FACTOR name the factor to start from, 1 to 99, with an even number counting as the next odd one. Both kinds of search should honour it. Say so when the value is unusable, and search from 1. When a later start finds no answer, remind the operator of the setting. With the variable unset, nothing changes.

The search for a working speed has a fixed starting point. In isp_connect, bit_delay_factor is set to 1 before the power-up, and the do loop begins from there. In connect_in_phases the for loop begins at an sck_phase of 1. Neither takes anything from the operator, who may know perfectly well that the board on the bench has a slow clock and answers only near factor 37.

For such a board the early attempts are pure waiting. The factor loop adds 2 after each failure, so it tries 1, 3 and so on up to 35 before it reaches 37, which is 18 attempts, each with its own delay_ms(10). That is 180 ms of fixed waits alone, plus the frames. There is also a quality argument: a board on a long cable may answer by luck at a speed that is too fast for it, and today the operator has no way to rule that speed out.

An argument to isp_connect would be the obvious way to pass the starting point, but the function is declared in a header that I do not want to touch, and its callers pass a port and an erase flag only. The program already takes its speed profile from the PINSMITH_SPEED environment variable, and the platform table has an environment service for this purpose. So a second variable, PINSMITH_FIRST_FACTOR, fits how the program is already configured, and every existing call keeps its form.

The unit should be the factor and not the phase in accesses, because the fast search also presents itself in factors: its header comment describes how phases map to factor steps. One variable then means the same speed in both profiles. A factor f has phases of 2f + 2 accesses, and the factor before it ends at 2(f - 2) + 2, which is 2f - 2. The first phase of the step for f is therefore 2f - 1. For f = 1 this gives 1, exactly the present start, so the default needs no special case.

Take the value 37. Today it has no effect: the factor loop starts at 1 and the phase loop starts at 1. With the new code the factor loop starts at 37, and the phase loop starts at 73, skipping 72 phases and running through 76 for the first step. If factor 37 does not answer, the search goes on to 39 and beyond as it does now, so a board that has drifted a little slower is still found.

Now take 98. The loop works on odd factors and ends while the factor is below factor_limit, so I round an even number up to the next odd one, here 99. The factor search then makes a single attempt and leaves bit_delay_factor at 101 on failure, the same final value as today. The phase search covers 197 to 200, and 200 is phase_limit. Rounding up is the safe direction, since it never starts faster than the operator asked.

Parsing has to be strict. A library conversion such as strtoul accepts leading blanks and signs, and it stops quietly at trailing letters, so "37x" would pass as 37. I walk the digits myself and reject anything else. Checking against factor_limit after each digit also means that a very long number cannot overflow. Zero must be rejected before the rounding, because 0 | 1 would otherwise turn it into a valid 1. A variable that is set but empty yields zero as well and is rejected in the same way.

An unusable value should not end the run, because isp_connect can only answer true or false, and false means that no target was found. I print one line that names the variable and the accepted range, then search from 1. The value is read as the first thing in isp_connect, so this line appears before the lines are moved. The application tries 0x378 and then 0x3BC, so the message can appear once for each port. I accept that repetition rather than add state to suppress it.

The power-up deserves care. It runs today with bit_delay_factor at 1, and its sequence probably uses bit delays somewhere, though I have not confirmed that. I keep the assignment of 1 where it is and set the chosen factor only after isp_power_up and after the branch for the phase search. The power-up timing then does not depend on the variable, and the phase search still sees a bit_delay_factor of 1 as before.

A later start has a cost. The header comment says that an attempt without an echo ends with one SCK pulse to shift the step, so fewer attempts mean fewer chances to bring a chip back into step. From 37 there are 32 attempts left, and from 99 only one. I do not retry the faster factors afterwards, because that would defeat the wish to avoid them. Instead, I state the cost in the header comment.

A forgotten variable is the likeliest trap: someone swaps boards, the search fails, and nothing hints that part of it was left out. Both failing exits therefore print a line after isp_release that gives the starting factor and the variable's name. It is printed only when the start was above 1, so a full search that fails shows exactly what it shows now. I also treat a platform table without an environment service as an unset variable, so a reduced table in some tool or test keeps working.

Tests should pin down the unset case first, with the same port traffic and output as before in both profiles. After that, 37 should make the first attempt at factor 37 or phase 73, and 98 should behave as 99. The values 0, 100, "37x" and an empty string should each give the warning and a search from 1. Finally, a dead target with a start of 37 should give the reminder, release the lines and return false, while a dead target with the variable unset should give no reminder.

@@ -7,6 +7,13 @@
 //                            (DOS build) reset pulse
 //                            "."
 //   none answered: lines released, factor left at 101
+//
+// PINSMITH_FIRST_FACTOR in the environment names the factor the search starts
+// from instead of 1 (1 to 99, an even number counts as the next odd one): for
+// a target known to be slow, or to keep off speeds marginal for the board. No
+// faster speed is tried then, and fewer attempts are left to move a chip that
+// is out of step back into it. The search in port accesses, below, starts at
+// the first phase of that factor's step.
 //
 // When the speed profile counts SCK phases in port accesses, the search tries
 // phases of 1, 2, 3, ... 200 accesses (200 is the high phase of factor 99) with
@@ -31,10 +38,62 @@
 #include "platform/services.h"
 
 namespace {
-// Attempts are made while the factor is below this: 1, 3, ..., 99.
+// Attempts are made while the factor is below this: the last is 99, the first
+// is 1 or the factor the operator names.
 constexpr uint32_t factor_limit = 100;
 // The slowest phase the search in port accesses tries: that of factor 99.
 constexpr uint32_t phase_limit = 2 * (factor_limit - 1) + 2;
+// The environment variable that names the first factor.
+constexpr const char* first_factor_variable = "PINSMITH_FIRST_FACTOR";
+
+// The first phase of a factor's step: one access longer than the phases of the
+// factor before it, 2(f - 2) + 2.
+uint32_t first_phase_of(uint32_t factor) {
+    return 2 * factor - 1;
+}
+
+// The odd factor a text of decimal digits names, an even number rounded up;
+// 0 when it is anything but a number from 1 to 99.
+uint32_t parse_factor(const char* text) {
+    uint32_t factor = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        factor = factor * 10 + static_cast<uint32_t>(*digit - '0');
+        if (factor >= factor_limit) {
+            return 0;
+        }
+    }
+    return factor == 0 ? 0 : factor | 1;
+}
+
+// The factor the search starts from. An unusable value is reported and the
+// whole search made; a table without the environment service reads as unset.
+uint32_t choose_first_factor() {
+    const auto environment = platform().environment;
+    const char* value = environment != nullptr ? environment(first_factor_variable) : nullptr;
+    if (value == nullptr) {
+        return 1;
+    }
+    const uint32_t factor = parse_factor(value);
+    if (factor == 0) {
+        console_print(ConsolePath::standard,
+                      "\n%s is not a number from 1 to %u: searching from 1\n",
+                      first_factor_variable, static_cast<unsigned>(factor_limit - 1));
+        return 1;
+    }
+    return factor;
+}
+
+// After a search without an answer: reminds of the speeds that were left out.
+void report_late_start(uint32_t first_factor) {
+    if (first_factor > 1) {
+        console_print(ConsolePath::standard,
+                      "\nNo answer from factor %u up (%s leaves out the faster ones)\n",
+                      static_cast<unsigned>(first_factor), first_factor_variable);
+    }
+}
 
 uint32_t factor_for_phase(uint32_t phase) {
     uint32_t factor = phase > 4 ? (phase - 1) / 2 : 1;
@@ -52,9 +111,10 @@
     return margin < standard ? margin : standard;
 }
 
-bool connect_in_phases(bool erase) {
+bool connect_in_phases(bool erase, uint32_t first_factor) {
     bool reset_pulsed = true;  // by the power-up
-    for (link_state.sck_phase = 1; link_state.sck_phase <= phase_limit; ++link_state.sck_phase) {
+    for (link_state.sck_phase = first_phase_of(first_factor); link_state.sck_phase <= phase_limit;
+         ++link_state.sck_phase) {
         if (reset_pulsed) {
             delay_ms(reset_settle_ms);
             reset_pulsed = false;
@@ -79,6 +139,7 @@
         }
     }
     isp_release();
+    report_late_start(first_factor);
     return false;
 }
 
@@ -92,13 +153,15 @@
 }
 
 bool isp_connect(uint16_t port, bool erase) {
+    const uint32_t first_factor = choose_first_factor();
     link_state.lpt_base = port;
     isp_release();
-    link_state.bit_delay_factor = 1;
+    link_state.bit_delay_factor = 1;  // for the power-up, wherever the search starts
     isp_power_up();
     if (link_state.speed->phases_in_accesses) {
-        return connect_in_phases(erase);
+        return connect_in_phases(erase, first_factor);
     }
+    link_state.bit_delay_factor = first_factor;
     do {
         delay_ms(10);
         if (avr_enter_programming(erase)) {
@@ -121,5 +184,6 @@
         link_state.bit_delay_factor += 2;
     } while (link_state.bit_delay_factor < factor_limit);
     isp_release();
+    report_late_start(first_factor);
     return false;
 }
